The gene shapes of a BED track do not follow the window's font. Introns and untranslated parts have fixed pixel heights and positions, while translated parts fill the character cell. With a large font, introns and untranslated parts therefore look thin and sit too low beside the translated boxes. With a small font, the untranslated bar touches the top of the cell. Both shapes should keep their proportions and stay centred on the translated box in any font, and wig value lines should thicken with large fonts. With an ascent of 12 and a descent of 3, the picture should stay as it is.

A BED line is drawn from three shapes that sit side by side in one row: a thin line for an intron, a thicker bar for an untranslated part, and a full box for a translated part. They read as one gene only when they share a common middle. At present, of the three, only guiCustomTrack_drawTranslatedBox takes its height from the font measures. It starts nCharAscent_ above the baseline and is nCharAscent_ + nCharDescent_ + 1 rows high. guiCustomTrack_drawIntron always starts 6 rows above the baseline with height 2, and guiCustomTrack_drawUntranslated always starts 7 rows above it with height 5.

Those constants fit one font. The display's measures default to an ascent of 12 and a descent of 3, which gives a box of 16 rows, from 12 above the baseline to 3 below it. The untranslated bar covers rows 7 to 3 above the baseline, so it leaves 5 rows of the box free above it and 6 below. The intron covers rows 6 and 5 above the baseline, which is inside that bar. The proportions are good there, and I want to keep them exactly.

With an ascent of 24 and a descent of 6, the box grows to 31 rows, from 24 above the baseline to 6 below it. The present bar still covers rows 7 to 3 above the baseline, so it has 17 free rows above it and 9 below. The intron is still 2 rows thick. The gene then looks like tall boxes joined by a thin strip that hangs below their middle.

A small font fails in the other direction. With an ascent of 7 and a descent of 2, the box has 10 rows, from 7 above the baseline to 2 below it. The untranslated bar starts 7 rows above the baseline, which is the top row of the box, and it fills half of the box's height. An ascent below 7 would even put the top of the bar above the cell, towards the row before it.

The natural rule is to express each height as a share of the cell. The cell of the 12 and 3 font has 16 rows, so I count in sixteenths: 2 for the intron, 5 for the untranslated bar and 1 for a wig line. The helper nRowsOfParts converts such a share to whole rows, rounds to the nearest and returns at least 1. In a 16-row cell each sixteenth is exactly one row, so the heights 2, 5 and 1 come out unchanged.

The positions need the same care as the heights. Centring the untranslated bar in the cell, with an odd spare row going below it, gives a top of (16 - 5) / 2 = 5 rows from the cell top, which is 7 above the baseline as today. Centring the intron in the cell independently would give (16 - 2) / 2 = 7, which is 5 above the baseline and one row lower than today. I therefore centre the intron on the untranslated bar: 5 + (5 - 2) / 2 = 6 rows from the cell top, which is today's 6 above the baseline. It is also the better rule, because the line should meet the middle of the bar it runs into.

For the 24 and 6 font, the new arithmetic gives an untranslated height of (5 * 31 + 8) / 16 = 10 and a top of (31 - 10) / 2 = 10 rows from the cell top. The bar covers rows 14 to 5 above the baseline, with 10 free rows above it and 11 below. The intron gets a height of (2 * 31 + 8) / 16 = 4 and a top of 13, so it covers rows 11 to 8 above the baseline. For the 7 and 2 font, the bar has 3 rows, from 4 to 2 above the baseline, and the intron has one row, 3 above the baseline.

Very small cells need one more rule. In a 6-row cell, rounding alone gives 2 rows for the bar and 1 for the intron, and in a 4-row cell both would be 1 row and could not be told apart. I make the bar at least two rows higher than the intron, so that it stands out by one row on each side. This minimum takes effect only in cells of fewer than 8 rows, because from 8 rows upwards the bar's own share is already large enough. The bar fits inside any cell of 3 rows or more, which covers every usable font.

Neighbouring BED rows stay separate. nTrackRowBaseline spaces the rows by nCharHeight_ + 2, where the character height is the ascent plus the descent, so a cell of ascent plus descent plus one row always leaves one row of gap. The new bar and intron lie inside that cell, so they cannot reach the row above or below.

A wig value is a single drawLine call at nPixelY, which is a hairline beside large characters if the colour record's line width is the default, as it probably is. I repeat the line for the height nRowsOfParts gives. That is one line up to a 23-row cell and two from 24 rows, so the 24 and 6 font gets two. The value's own row stays the lowest one and the extra rows go upwards, so a low value does not grow down towards the edge of its track. I keep drawLine here instead of switching to fillTrackBar, because the line ends at the start of column c2 + 1, and a filled bar could move that right end by a pixel.

The upward growth has a small cost: the highest value of a wig track may draw one row above its position in a large font. That is probably inside the margin that the plot leaves at the top of its track, but it still has to be checked on screen with a large font.

I considered choosing among a few constant sets by font size, but that would jump between sizes and still be wrong between them. Storing computed offsets in the window would need new members, and they would have to be refreshed whenever the font measures change. The calculation is a few integer operations, so small functions local to this file, which take the ascent and descent at each call, are simpler. guiCustomTrack_drawTranslatedBox takes its height from the same nRowsOfCell, so the box and the shapes centred on it cannot drift apart, and its pixels do not change.

A test should set the public nCharAscent_ and nCharDescent_, draw each shape in a realized window and read back the rows that are filled. With 12 and 3, the rows must be the present ones: 7 to 3 above the baseline for the untranslated bar, 6 and 5 for the intron, and one row for a wig line. The 24 and 6 font and the 7 and 2 font should pin the values worked out above. A cell of fewer than 8 rows should show the bar extending one row above and one row below the intron. Fonts close to 12 and 3 can shift a shape by a row because of rounding, so a comparison of whole pictures is only safe with those exact measures.

@@ -1,6 +1,8 @@
 // The custom tracks drawn in the drawing area of an aligned reads window,
 // and the dialogs and report windows that the window's commands open.
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "contigWin.h"
 #include "customTrack.h"
@@ -12,6 +14,50 @@
 #include "guiGetTagType.h"
 #include "guiHighlightReadsWithMotif.h"
 #include "guiQuestions.h"
+
+namespace {
+
+// The heights of the track shapes, in sixteenths of the character cell, so that they keep their
+// proportions in every font. With an ascent of 12 and a descent of 3 the cell has 16 pixel rows,
+// and one part is one row.
+const int nPartsOfCell = 16;
+const int nIntronParts = 2;
+const int nUntranslatedParts = 5;
+const int nWigLineParts = 1;
+
+// The pixel rows a shape covers: the first one, counted down from the top row of the cell, and
+// their number.
+struct trackShapeRows {
+  int nTop_;
+  int nHeight_;
+};
+
+// The rows of a character cell, from ascent above the baseline to descent below it, the
+// baseline's own row included.
+int nRowsOfCell(int nAscent, int nDescent) { return nAscent + nDescent + 1; }
+
+// So many parts of a cell in whole rows: rounded to the nearest, and at least 1.
+int nRowsOfParts(int nParts, int nCellRows) {
+  return std::max(1, (nParts * nCellRows + nPartsOfCell / 2) / nPartsOfCell);
+}
+
+// The untranslated bar is centred in the cell; an odd row left over goes below it. It stands out
+// from the intron by at least one row on each side, which matters only in cells below 8 rows.
+trackShapeRows untranslatedRows(int nCellRows) {
+  const int nHeight =
+      std::max(nRowsOfParts(nUntranslatedParts, nCellRows), nRowsOfParts(nIntronParts, nCellRows) + 2);
+  return {(nCellRows - nHeight) / 2, nHeight};
+}
+
+// The intron is centred on the untranslated bar, not on the cell, so that the line meets the
+// middle of the bar it runs into.
+trackShapeRows intronRows(int nCellRows) {
+  const trackShapeRows bar = untranslatedRows(nCellRows);
+  const int nHeight = nRowsOfParts(nIntronParts, nCellRows);
+  return {bar.nTop_ + (bar.nHeight_ - nHeight) / 2, nHeight};
+}
+
+}  // namespace
 
 void GuiContigWin::guiCustomTrack_drawTrackSeparatorLineBelow(int nPixelY) {
   // The line runs across the full pixel width of the contig window.
@@ -60,20 +106,23 @@
 }
 
 void GuiContigWin::guiCustomTrack_drawIntron(int c1, int c2, GuiColorText* pColor, int t, int r) {
-  // An intron is a 2-pixel line whose top is 6 pixels above the baseline.
-  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - 6, 2);
+  // An intron is a thin line through the middle of the untranslated bar. With ascent 12 and
+  // descent 3 it is 2 pixels high, and its top is 6 pixels above the baseline.
+  const trackShapeRows rows = intronRows(nRowsOfCell(nCharAscent_, nCharDescent_));
+  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - nCharAscent_ + rows.nTop_, rows.nHeight_);
 }
 
 void GuiContigWin::guiCustomTrack_drawUntranslated(int c1, int c2, GuiColorText* pColor, int t, int r) {
-  // An untranslated part is a 5-pixel bar covering rows baseline-7 to baseline-3, thicker than an
-  // intron.
-  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - 7, 5);
+  // An untranslated part is a bar in the middle of the character cell, thicker than an intron.
+  // With ascent 12 and descent 3 it covers rows baseline-7 to baseline-3.
+  const trackShapeRows rows = untranslatedRows(nRowsOfCell(nCharAscent_, nCharDescent_));
+  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - nCharAscent_ + rows.nTop_, rows.nHeight_);
 }
 
 void GuiContigWin::guiCustomTrack_drawTranslatedBox(int c1, int c2, GuiColorText* pColor, int t, int r) {
   // A translated part fills the full character cell, from ascent above the baseline to descent
   // below it.
-  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - nCharAscent_, nCharAscent_ + nCharDescent_ + 1);
+  fillTrackBar(c1, c2, pColor, nTrackRowBaseline(t, r) - nCharAscent_, nRowsOfCell(nCharAscent_, nCharDescent_));
 }
 
 void GuiContigWin::guiCustomTrack_drawAminoAcid(char cAminoAcid, int c, int t, int r) {
@@ -89,8 +138,11 @@
 }
 
 void GuiContigWin::guiCustomTrack_drawWigSegment(int c1, int c2, int nPixelY) {
-  // Ends at the start of column c2+1, so the line covers column c2 in full.
-  drawLine(pGuiColorTextScale_, nColumnPixelX(c1), nPixelY, nColumnPixelX(c2 + 1), nPixelY);
+  // Ends at the start of column c2+1, so the line covers column c2 in full. The value's own row
+  // is the lowest one; in a large font the line grows upwards from it.
+  const int nLineRows = nRowsOfParts(nWigLineParts, nRowsOfCell(nCharAscent_, nCharDescent_));
+  for (int n = 0; n < nLineRows; ++n)
+    drawLine(pGuiColorTextScale_, nColumnPixelX(c1), nPixelY - n, nColumnPixelX(c2 + 1), nPixelY - n);
 }
 
 // ---- dialogs ----
